The memory import accepts time stamps that contain spaces or control characters. For example, "2025-01-31T08:30:00 " with a trailing space passes although it names no zone, and so does a text with U+0000 or a line break in it. Neither can be part of a time stamp, so an import like this should be refused before it is sent. This applies to session_time and to sent_at, received_at and completed_at on a message. Everything else about the time-stamp rule stays: the length limits, the "T", the ASCII requirement, optional keys, and leaving the calendar form to the service.

is_time_stamp decides whether a time member of a memory import may be sent. It wants a string of 20 to 35 bytes with "T" at index 10, and then checks with std::all_of that each byte is below 0x80. The comment above it says the calendar form is the service's to judge, so the function is meant to be a cheap shape test and not a date parser. I want to keep that division of work.

The weak point is the last test. "Below 0x80" is the definition of ASCII, but ASCII includes the space, U+007F and the 32 control characters from U+0000 to U+001F. A JSON string can carry a control character through an escape, and as_string hands back the decoded bytes. A tab, a line feed or a zero byte at any index other than 10 therefore passes as part of a time stamp. No common written form of a date and time with a "T" in the middle has a use for such bytes.

The trailing space is the most telling case, because it defeats the lower limit. "2025-01-31T08:30:00" has 19 bytes and is refused, which fits a rule that expects at least one more character for the zone. Add one space and the text has 20 bytes, "T" is still at index 10, and every byte is below 0x80. The present lines accept it, although it says no more than the refused text does.

The byte test should therefore ask for visible ASCII, which is the range 0x21 to 0x7e. The lower bound leaves out the control characters and the space, and the upper bound leaves out U+007F and every byte of a non-ASCII character. One range replaces the old test completely, so no separate ASCII check has to remain beside it. I put it into a small function, is_visible_ascii, so that the bounds have a name and a comment, and std::all_of can take it directly.

The cast to unsigned char has to stay. Where char is signed, a byte such as 0xc3 is negative, and comparing it directly with 0x7e would put it on the wrong side of the upper bound. The lower bound would happen to catch it, but I prefer a comparison that reads correctly on its own and does not depend on the signedness of char.

I considered going further and checking for digits, hyphens and colons in their positions, followed by an optional fraction and a zone. That would catch more nonsense, but it contradicts the comment that leaves the calendar form to the service. It could also refuse a spelling that the service is willing to take. Trimming the text before the test is no better: the request_bodies.h rules only accept or refuse, and the body goes out as the page wrote it, so the space would be sent anyway.

Another option is to reuse has_no_nul, which request_bodies.h declares. It would deal with U+0000 only and would leave the line break and the trailing space accepted. Refusing white space through the helpers in white_space.h would have the opposite gap, since most control characters are not white space. The single range covers both groups with less code.

Four members depend on this rule: session_time on the body, and sent_at, received_at and completed_at on a message. Both places that apply it repeat the same pattern, which is to find the member, let it pass when the pointer is null, and otherwise call is_time_stamp. I move that pattern into is_absent_or_time_stamp, which takes the object and the key. The explanation of what an optional time must look like then stands in one place, and the loop and the session_time test cannot drift apart. The key parameter is a std::string_view, so I include that header directly.

The handling of absent and null members must not shift along the way. JsonValue::find answers nullptr only for a missing member, or when the value is not an object, so a member written as null still reaches is_time_stamp. There as_string gives nullptr and the import is refused, exactly as now. The separate rule that a user's message carries no completed_at runs before the loop and is not affected.

Here are two inputs with their values. For "2025-01-31T08:30:00Z" the size is 20, index 10 holds "T", and the bytes are digits, "-", ":", "T" and "Z", all between 0x2d and 0x5a, so both the present and the new test accept it. For "2025-01-31T08:30:00 " the size and the "T" are the same, but the last byte is 0x20. The present test compares it with 0x80 and accepts, while the new one compares it with 0x21 and refuses.

The longest ordinary form deserves a look as well. "2025-01-31T08:30:00.123456789+01:00" has exactly 35 bytes, and its "." and "+" are 0x2e and 0x2b, well inside the range, so it still passes. A text with a space before the offset, such as "2025-01-31T08:30:00 +01:00", is accepted today and will be refused. That is a deliberate part of the change. The page probably writes its times without spaces, but I should confirm that before relying on it.

Tests should go through validate_memory_import_body, because the helpers have internal linkage. They should pin a trailing space, an inner space, U+0000, a line feed and U+007F as refused, at least once in session_time and once in each message time, with an assistant message for completed_at. Beside them, the 20-byte and 35-byte forms above should be accepted, and a text with impossible digits such as "2025-99-99T99:99:99Z" should be accepted too, which pins that the calendar is still not judged here. An import without any time member should pass, and one with a null time should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/business/request_bodies.h"
 #include "common/text_units.h"
@@ -22,7 +23,16 @@
   return id != nullptr && common::is_canonical_uuid_v4(*id);
 }
 
-// 20 to 35 ASCII bytes with "T" at index 10; the calendar form is the service's to judge.
+// A visible ASCII character, "!" to "~". The space, the control characters (U+0000 and U+007F
+// among them) and every byte of a non-ASCII character lie outside this range.
+bool is_visible_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7e;
+}
+
+// 20 to 35 visible ASCII characters with "T" at index 10; the calendar form is the service's to
+// judge. A space is no part of a time stamp, so it cannot stand in for the missing zone of a
+// 19-byte text.
 bool is_time_stamp(const JsonValue& value) {
   // The size test runs before the index, so (*text)[10] is always in range. A 19-byte text is
   // refused before position 10 is read, and a non-string fails at once.
@@ -30,8 +40,14 @@
   if (text == nullptr || text->size() < 20 || text->size() > 35 || (*text)[10] != 'T') {
     return false;
   }
-  return std::all_of(text->begin(), text->end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text->begin(), text->end(), is_visible_ascii);
+}
+
+// The rule of every optional time member: an absent key passes, and a present one must hold a
+// time stamp. A present null is a value, so it is refused.
+bool is_absent_or_time_stamp(const JsonValue& object, std::string_view key) {
+  const JsonValue* time = object.find(key);
+  return time == nullptr || is_time_stamp(*time);
 }
 
 // Applied to each element of messages. Role and content are required, the three time keys are
@@ -56,11 +72,9 @@
   if (*role == "user" && message.find("completed_at") != nullptr) {
     return false;
   }
-  // A time key that is absent passes. One that is present must be a string of the time-stamp
-  // shape.
+  // One bad time refuses the message, whichever of the three keys holds it.
   for (std::string_view key : {"sent_at", "received_at", "completed_at"}) {
-    const JsonValue* time = message.find(key);
-    if (time != nullptr && !is_time_stamp(*time)) {
+    if (!is_absent_or_time_stamp(message, key)) {
       return false;
     }
   }
@@ -89,8 +103,8 @@
       !written_back_within(body, 48000)) {
     return false;
   }
-  if (const JsonValue* session_time = body.find("session_time");
-      session_time != nullptr && !is_time_stamp(*session_time)) {
+  // The session's time is held to the same rule as the times of a message.
+  if (!is_absent_or_time_stamp(body, "session_time")) {
     return false;
   }
   const JsonValue::Array* messages = body.find("messages")->as_array();
